The merged table puts a cell for every machine on one line, however many machines there are. Once even the cells under a figure's name do not fit the console, each row runs past the edge and the terminal breaks it up, so the columns no longer line up. At 100 columns this starts with seven machines, at 80 with six.

Print the table in several parts then, one below the other, each saying which machines it holds and listing the figures again. The legend should say that "!" still compares across all parts. A table that fits today should print exactly as it does now.

The merged table has two layouts today, and `name_beside` picks between them. If 59 columns of name plus 15 per machine stay below `width`, the name and its cells share a line. Otherwise the name goes on its own line and the cells follow under it behind two blanks. That second layout is the last resort, and nothing checks whether the cells fit there either.

The limit is easy to work out. A row under a name is 2 + 15 × machines columns long, and a line that fits must be shorter than `width`. With six machines on a 100-column console the row is 92 columns, which is fine. With seven it is 107 and the terminal breaks it. On 80 columns five machines take 77 and six take 92, so a fairly small cluster is enough to spoil the table.

This matters because the table exists to be read down a column. When the terminal folds a row wherever it happens to end, the last cells land at the left edge under other machines' names, and a "!" may seem to belong to the wrong machine. `sum_compare` passes the console's real width when it prints a merge, so the information needed to avoid this is already in the function.

I considered narrower cells first. The cell format is 14 columns behind a blank, and it has to hold a median in the figure's own format plus the two columns for " !" or padding. Shaving a few columns would buy one or two machines and then fail the same way, while machine names, already cut at 14 bytes, would become harder to tell apart. Turning the table on its side, with one line per machine under each figure, always fits, but it gives up the comparison down a column and would be a third layout to keep.

So I split the table by machines. Each part is a complete small table with a heading, the names of its machines and a row for every figure, and it is as many machines wide as the console holds. `machines_per_part` gives that number as `(width - 3) / kMergedCell`: two columns for the indent and one because the line must stay shorter than the console. This is the same condition as 2 + 15 × machines < `width`, so a table is split exactly when its rows would no longer fit.

Take nine machines at a width of 100. `cells` is 135, `name_beside` is false, and every row today is 137 columns long. With the split, 97 / 15 gives six machines per part. The first part is headed "case or floor (medians), machines 1 to 6 of 9" with rows of 92 columns, and the second "case or floor (medians), machines 7 to 9 of 9" with rows of 47. For six machines at a width of 80 the parts hold five and one, and the second heading reads "machine 6 of 6", because "machines 6 to 6" would look like a mistake.

With three machines at 100 columns nothing changes. `name_beside` is false because 59 + 45 is 104, `machines_per_part` allows six, and `per_part` becomes three, so there is a single part. `part_heading` returns the plain "case or floor (medians)" when a part holds all the machines, and the names and cells go through the same formats as before. Where `name_beside` is true, `per_part` is simply the machine count, so that layout is never split. It could not need it, since a row that fits beside a 59-column name also fits behind two blanks.

All parts share one layout. The last part may be small enough to carry names beside its cells, as the single sixth machine at 80 columns would be, but switching layout halfway down would make the parts harder to read against each other. I also keep every figure in every part, even where none of that part's machines measured it and the row is all "-". Dropping such rows would save some lines, but then the parts would no longer match row for row, and a missing row says less than a dash.

The legend needs a word as well. A "!" means slower than every other machine, and `cell.slow` is decided for the whole merge before any text is built. In a split table a reader could take it to mean slower than the others in the same part. When there is more than one part the legend therefore says "every other one, in any part of the table", and with a single part its wording stays as it is.

Two extremes need care because the widths are unsigned. On a console of 18 columns or fewer `machines_per_part` returns 1 without subtracting, so it cannot wrap around, and the loop always advances by at least one machine. A console of fewer than 18 columns still gets rows that are too long, but one cell per line is the least a table can show. A merge with no machines prints its heading and figure names today, so I use a `do` loop that runs once even when the count is zero. The part heading itself is not wrapped. With single-digit numbers it is 45 columns, so it overruns only on consoles far narrower than 80.

The table code moves into `merged_part`, which takes the range of machines and indexes `figure.cells` with it instead of walking all the cells. This relies on each figure having one cell per machine, which is what `merged_figure` promises. The literal 15 becomes `kMergedCell`, since the choice of layout and the size of a part must agree on it. The 59 is still used in one place only, beside the comment that explains it, so I leave it there.

A test should merge seven machines at a width of 100 and check that the table's lines are shorter than 100, that the headings name machines 1 to 6 and machine 7, and that the legend mentions the parts. Six machines at the same width should give one heading without numbers and the legend's old wording. It is also worth marking a cell of the seventh machine as slow and checking that its "!" appears in the second part, because a mistake in the index would show there first.

@@ -1,4 +1,5 @@
 // The console's text of a comparison and of a merge, each ending with its verdict.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/analysis/ratios.hpp"
@@ -11,6 +12,50 @@
 namespace omp_sums {
 
 namespace {
+
+// A machine's cell of the merged table: a blank and 14 columns.
+constexpr std::size_t kMergedCell = 15;
+
+// How many machines' cells a line shorter than WIDTH holds behind the two blanks that lead them
+// under a figure's name; one at least, however narrow the console.
+std::size_t machines_per_part(std::size_t width) {
+  return width > 3 + kMergedCell ? (width - 3) / kMergedCell : 1;
+}
+
+// What heads a part of the merged table that holds the machines from FIRST up to, not including,
+// LAST: "case or floor (medians)", and where COUNT machines are more than it holds, which ones:
+// "case or floor (medians), machines 7 to 9 of 9".
+std::string part_heading(std::size_t first, std::size_t last, std::size_t count) {
+  const std::string heading = "case or floor (medians)";
+  if (last - first == count) return heading;
+  if (last - first == 1) return heading + printed(", machine %zu of %zu", last, count);
+  return heading + printed(", machines %zu to %zu of %zu", first + 1, last, count);
+}
+
+// One part of the merged table, after a blank line: its heading with the names of its machines
+// (from FIRST up to, not including, LAST), then every figure with their cells.
+std::string merged_part(const merged_runs& merged, std::size_t first, std::size_t last, bool name_beside,
+                        std::size_t width) {
+  const std::string heading = part_heading(first, last, merged.machines.size());
+  // In the narrow layout the heading has its own line and the machine names start two spaces in,
+  // lining up with the cells below.
+  std::string text = name_beside ? printed("\n%-58s", heading.c_str()) : "\n" + heading + "\n  ";
+  for (std::size_t k = first; k < last; ++k)
+    text += printed(" %14s", terminal_line(merged.machines[k].name).substr(0, 14).c_str());
+  text += "\n";
+  for (const merged_figure& figure : merged.figures) {
+    text += name_beside ? printed("%-58s", terminal_line(figure.name).c_str()) : wrapped(figure.name, width, 2) + "  ";
+    for (std::size_t k = first; k < last; ++k) {
+      const merged_cell& cell = figure.cells[k];
+      // A measured cell shows the median in the figure's own format followed by " !" when slow, or
+      // two spaces, so digits line up across cells; an unmeasured one shows "-".
+      text += printed(
+          " %14s", cell.measured ? (printed(figure.format, cell.median) + (cell.slow ? " !" : "  ")).c_str() : "-  ");
+    }
+    text += "\n";
+  }
+  return text;
+}
 
 // "0.971x [0.942, 1.047]", or "-" where a median of 0 s left no ratio.
 std::string ratio_text(const compared_figure& figure) {
@@ -76,7 +121,8 @@
 }
 
 // Builds the merged runs' text: one line per machine with its measured caches, then a table of
-// medians with one column per machine, a legend for "!", the regions, and the verdict last.
+// medians with one column per machine (in parts, one below the other, where the console is too
+// narrow for all the columns), a legend for "!", the regions, and the verdict last.
 std::string as_console(const merged_runs& merged, std::size_t width) {
   std::string text = "sum_compare: " + side_by_side(merged) + "\n";
   for (const merged_machine& machine : merged.machines) {
@@ -86,31 +132,27 @@
     if (!machine.caches.empty()) text += wrapped("    measured: " + machine.caches, width, 6);
   }
   // The figure's name over its cells where a console is too narrow for both on a line.
-  const std::size_t cells = 15 * merged.machines.size();
+  const std::size_t count = merged.machines.size();
+  const std::size_t cells = kMergedCell * count;
   // Each machine's cell is 15 columns and the name column 58 plus a space. For example, 3 machines
   // need 59 + 45 = 104 columns, so on a 100-column console each name goes on its own line above
   // its cells.
   const bool name_beside = 59 + cells < width;
-  // In the narrow layout the heading has its own line and the machine names start two spaces in,
-  // lining up with the cells below.
-  text += name_beside ? printed("\n%-58s", "case or floor (medians)") : std::string("\ncase or floor (medians)\n  ");
-  for (const merged_machine& machine : merged.machines)
-    text += printed(" %14s", terminal_line(machine.name).substr(0, 14).c_str());
-  text += "\n";
-  for (const merged_figure& figure : merged.figures) {
-    text += name_beside ? printed("%-58s", terminal_line(figure.name).c_str()) : wrapped(figure.name, width, 2) + "  ";
-    for (const merged_cell& cell : figure.cells) {
-      // A measured cell shows the median in the figure's own format followed by " !" when slow, or
-      // two spaces, so digits line up across cells; an unmeasured one shows "-".
-      text += printed(
-          " %14s", cell.measured ? (printed(figure.format, cell.median) + (cell.slow ? " !" : "  ")).c_str() : "-  ");
-    }
-    text += "\n";
-  }
-  text += wrapped(
-      "(! marks a machine slower than every other one: the ratio of medians has its 95% bootstrap interval "
-      "past 1, more time or less bandwidth, and the U test p < 0.05; cases in seconds, floors in their units)",
-      width, 1);
+  // Where not even the cells alone fit on a line, the table comes in parts, each as many machines
+  // wide as the console holds: 9 machines on 100 columns make a part of 6 and one of 3.
+  const std::size_t per_part = name_beside ? count : std::min(count, machines_per_part(width));
+  std::size_t first = 0;
+  do {  // once at least: a merge of no machines has its heading too
+    const std::size_t last = std::min(count, first + per_part);
+    text += merged_part(merged, first, last, name_beside, width);
+    first = last;
+  } while (first < count);
+  // "!" is judged against all the machines, not only those of the same part.
+  const std::string others = per_part < count ? "every other one, in any part of the table" : "every other one";
+  text += wrapped("(! marks a machine slower than " + others +
+                      ": the ratio of medians has its 95% bootstrap interval past 1, more time or less bandwidth, "
+                      "and the U test p < 0.05; cases in seconds, floors in their units)",
+                  width, 1);
   // The regions heading appears only when there are regions.
   if (!merged.regions.empty()) text += "\n" + wrapped(std::string(kMergedRegionsHeading) + ":", width, 2);
   for (const merged_region& region : merged.regions)
